The coin, star and retry icons are built on points around a circle, but the degree-to-radian arithmetic is written out separately for the star shape and for the retry arrow head, and the coin has to shift its star into place after building it. Please state this geometry once, so the icons are easier to adjust without the copies drifting apart. The icons must look the same as today.

Two places turn an angle in degrees into a point by hand. `starPoints` multiplies by 3.14159265f / 180.0f and builds a `V` from cosine and sine, and `retry` does the same for `from`, then calls `std::cos` and `std::sin` three times each in total to get `at`, `back` and `out`. On top of that, `starPoints` can only build a star around the origin. That is why `coin` wraps the call in an immediately invoked lambda whose only job is to subtract 0.04f from every y, so that the star lands on the centre already used by the ring and the gold disc.

I add a small helper, `direction`, that returns the unit vector for an angle in degrees, and I give `starPoints` a centre. The helper counts angles the way `IconPen::arc` does, with 0 along +x and growing clockwise on screen. This matters in `retry`, because `from` goes both to `p.arc` and to the arrow head, so the two should visibly share one convention. The centre is a trailing parameter that defaults to the origin, so any call that passes just the two radii keeps its meaning. A helper that took centre and radius as well would suit the star, but `retry` needs the bare unit vector for its offsets, so the unit vector is the better common piece.

In `retry`, `out` is now the basic value and the other two follow from it: `at` is `r * out`, and `back` is `out` turned a quarter, namely `V(out.y, -out.x)`. With `from` at -60 degrees, `out` is about (0.5, -0.866). The present lines give `at` as about (0.3, -0.52) and `back` as about (-0.866, -0.5), and the new lines give the same, because -`out.x` is exactly the negated cosine that was computed before. The tip at `at + back * 0.36f` therefore stays near (-0.01, -0.70).

For the coin, the first star point has radius 0.34 at -90 degrees, so it starts at y = -0.34 and the lambda moves it to -0.38. With the centre passed in, the same point is computed as -0.04 plus -0.34, which is again -0.38. The x values only gain a zero. The order of the drawing calls in `coin` does not change, so the star still lies over the ring and under the highlight arc.

The helper keeps the order of the arithmetic, multiplying before dividing, so I expect no visible rounding difference. A test should compare positions with a small tolerance rather than bit for bit. It could draw "coin" and "retry" through `drawSprite` into a known rectangle and pin down the top tip of the star and the tip of the arrow head. Sprite names and the signature of `drawSprite` are not involved, so the painter that calls it needs no change.

@@ -33,14 +33,20 @@
 const C kGrey{0.58f, 0.61f, 0.65f, 1};
 const C kShade{0, 0, 0, 0.32f};
 
-// Ten points, 36 degrees apart, alternate between the outer and inner radius. With y down, -90
-// degrees is straight up, so the first tip points upward.
-std::vector<V> starPoints(float outer, float inner) {
+// The unit vector at an angle in degrees, counted as IconPen::arc does: 0 along +x, growing
+// clockwise on screen.
+V direction(float degrees) {
+    const float a = degrees * 3.14159265f / 180.0f;
+    return V(std::cos(a), std::sin(a));
+}
+
+// Ten points around `centre`, 36 degrees apart, alternate between the outer and inner radius.
+// With y down, -90 degrees is straight up, so the first tip points upward.
+std::vector<V> starPoints(float outer, float inner, V centre = {0, 0}) {
     std::vector<V> pts;
     for (int i = 0; i < 10; ++i) {
-        const float a = (-90.0f + 36.0f * static_cast<float>(i)) * 3.14159265f / 180.0f;
         const float r = i % 2 == 0 ? outer : inner;
-        pts.push_back(r * V(std::cos(a), std::sin(a)));
+        pts.push_back(centre + r * direction(-90.0f + 36.0f * static_cast<float>(i)));
     }
     return pts;
 }
@@ -137,16 +143,8 @@
     p.disc({0, 0}, 0.9f, kGoldDark);
     p.disc({0, -0.04f}, 0.8f, kGold);
     p.ring({0, -0.04f}, 0.6f, 0.07f, kGoldDark);
-    p.fan(
-        {0, -0.04f},
-        [] {
-            auto pts = starPoints(0.34f, 0.15f);
-            // Moves the star up to the centre of the coin's face, which is also the fan's centre.
-            for (V& v : pts)
-                v.y -= 0.04f;
-            return pts;
-        }(),
-        kGoldDark);
+    // The star sits on the centre of the coin's face, which is also the fan's centre.
+    p.fan({0, -0.04f}, starPoints(0.34f, 0.15f, {0, -0.04f}), kGoldDark);
     p.arc({0, -0.04f}, 0.7f, 200, 250, 0.08f, {1, 1, 1, 0.7f});
 }
 
@@ -197,10 +195,9 @@
     // The arc covers 295 degrees and leaves a gap of 65 at the top, where the arrow head goes.
     constexpr float from = -60.0f, to = 235.0f, r = 0.6f;
     p.arc({0, 0}, r, from, to, 0.2f, kWhite);
-    const float a = from * 3.14159265f / 180.0f;
-    const V at = r * V(std::cos(a), std::sin(a));
-    const V back(std::sin(a), -std::cos(a)); // along the arc, against its growth
-    const V out(std::cos(a), std::sin(a));
+    const V out = direction(from);
+    const V at = r * out;
+    const V back(out.y, -out.x); // along the arc, against its growth
     // The tip reaches 0.36 past the arc's start into the gap, and the base sits 0.08 inside the
     // arc so the two join.
     p.fill({at + back * 0.36f, at + out * 0.34f - back * 0.08f, at - out * 0.34f - back * 0.08f},
